The contact sheet goes wrong for content larger than its place. An image bigger than its slot is drawn past the room laid out for it, so it runs under its own label and into the neighbouring cells. The same happens when an entry has an image but no slot size. A cell wider than the sheet is cut off at the right edge. Reviewers need to see these pictures whole, with readable labels, and to see where an oversized image leaves its slot. Sheets whose images and cells fit should come out as they do today.

The layout pass and the drawing pass disagree about how big a picture is. The layout computes `picture` as `entry.slot * section.scale`, and both the cell's width and its height follow from that. The drawing code enlarges `entry.image` by its own size and puts it at `slot.topLeft()` with no limit. As long as the image is no larger than the slot, the two agree well enough. When it is larger, the image takes room that the layout never gave it.

Take a 15 x 15 slot at scale 4 with a 32 x 32 image and a short label, placed at x = 24. Today the cell is 60 pixels wide and covers x = 24 to 83, while the enlarged image is 128 pixels wide and reaches x = 151. The next cell in the row probably starts one `gap` after the first, so the two pictures overlap. The label goes at `slot.bottom() + 2`, which is inside the image, so its text lies on top of the picture.

An entry without a slot size is the extreme form of the same mismatch. A default `QSize` is -1 x -1, which becomes -4 x -4 at scale 4. The cell's height is then the label height minus 4, and the label is positioned slightly above the cell's top. A real image in such an entry is still drawn at full size, over whatever is below and beside it.

The second problem is at the right edge. The sheet is always created `sheetWidth` pixels wide, and the wrap comment says openly that a cell wider than the sheet overhangs the edge. A 700-pixel-wide slot at scale 4 needs 2800 pixels starting at x = 24, but the sheet ends after 2520, so the last 304 columns are lost. Reserving room for the real image size makes such wide cells more likely, so I want to handle both problems together.

For the first problem I let one small function, `pictureSize`, decide the room a picture needs at 1x. It returns the slot expanded to the image's size, separately in width and height. A null image has size 0 x 0 and therefore leaves a proper slot as it is. Both passes call this function, so they can no longer disagree. In the first example the cell becomes 128 pixels wide, and the label moves below the full 128 pixels of picture height.

I considered two simpler ways: clipping the image to its slot, or scaling it down until it fits. Both keep the layout as it is, but they work against a review sheet. Clipping hides exactly the part that is wrong. Shrinking makes a 32 x 32 image look like a proper tile and breaks the fixed enlargement that makes pictures in a section comparable. Giving the image its room shows what is really there.

Room alone would hide something too, because a roomy cell no longer tells the reviewer that the image does not match its slot. I therefore mark the slot's limit inside an oversized image: a line along the right side if the image is wider, and one along the bottom if it is taller. The lines lie on the first pixels outside the slot, so the part that belongs in the slot stays uncovered. In the example the vertical line is at x = 84. At scale 1 a line does hide one column or row of the overflowing part, which I accept because the line is there to point at that part.

An empty slot gets no lines, since it has no limit to show. Without that check, an entry with no slot size would get stray marks near its corner. The helper saves and restores the painter, because the labels are drawn with the pen that is set at that point.

The background needs a decision as well. If the slot colour or the checkerboard filled only the slot, the transparent parts of an oversized image would lie on the plain sheet colour outside it. I fill the whole picture area instead, so transparency reads the same on both sides of the line. For an image that fits, the picture area equals the slot, and the fill is what it is now.

For the right edge I track `contentRight`, which starts at `sheetWidth - margin`, that is 2496, and grows to `margin + width` for a wider cell. Measuring from `margin` is enough, because the wrap check puts any cell that is too wide for the row at the left margin. A cell that stays further right has already passed the check against 2496. The 2800-pixel cell gives 2824, and the sheet becomes 2848 pixels wide with its right margin intact. A cell's width also includes its label, so a very long label is covered by the same step.

Rows keep wrapping at `sheetWidth`, even on a sheet that has grown. Wrapping at the grown width would make the arrangement of ordinary cells depend on one unusual entry, possibly one in a later section. With no cell wider than 2472 pixels, the result is still 2520 wide. The picture generator's main program calls `contactSheet` and keeps the returned `QImage`. It probably does not assume a fixed width, but that is worth checking.

A test should pin the ordinary case first: fitting images give a width of 2520. An unlabelled 700 x 10 slot at scale 4 should give 2848. For a 15 x 15 slot with a plain 32 x 32 image at scale 4, I would compare pixels: the image colour just left of x = 84, the limit colour at x = 84 within the slot's height, and the image colour again to the right. The same image without a slot size should show no limit colour, and its label should start below the picture.

@@ -15,7 +15,10 @@
 // final y when the sheet's height is set.
 constexpr int margin = 24;
 constexpr int gap = 16;
+// Rows wrap at this width. The sheet itself comes out wider when a single cell needs more room than
+// a full row offers.
 constexpr int sheetWidth = 2520;
+const QColor limitColour(0xff, 0x6a, 0x3d); // marks where a slot ends inside a larger image
 const QColor sheetColour(0x2b, 0x2f, 0x36);
 const QColor slotColour(0x56, 0x5e, 0x68); // shows the strip beside 15 x 15 tiles
 const QColor textColour(0xe8, 0xe8, 0xe8);
@@ -54,6 +57,32 @@
     painter.restore();
 }
 
+// The room an entry's picture needs at 1x: its slot, grown in each direction in which the image is
+// larger. A slot that was never set is -1 x -1, so the image's own size takes its place.
+QSize pictureSize(const SheetEntry& entry)
+{
+    return entry.slot.expandedTo(entry.image.size());
+}
+
+// Shows where the slot ends inside an image that is larger: a line along the slot's right side if
+// the image is wider, and one along its bottom if the image is taller. The lines lie on the first
+// pixels outside the slot, so the part of the image that fits stays uncovered.
+void drawSlotLimits(QPainter& painter, const QRect& slot, const QSize& enlarged)
+{
+    // A slot without a size has no limits to show.
+    if (slot.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(limitColour);
+    const int right = slot.right() + 1;
+    const int bottom = slot.bottom() + 1;
+    if (enlarged.width() > slot.width())
+        painter.drawLine(right, slot.top(), right, slot.bottom());
+    if (enlarged.height() > slot.height())
+        painter.drawLine(slot.left(), bottom, slot.right(), bottom);
+    painter.restore();
+}
+
 } // namespace
 
 QImage contactSheet(const QList<SheetSection>& sections)
@@ -66,9 +95,11 @@
     const int titleHeight = QFontMetrics(titleFont).height() + 8;
     const int labelHeight = labelMetrics.height() + 4;
 
-    // Lay out first, then draw onto a sheet of the height that came out.
+    // Lay out first, then draw onto a sheet of the size that came out.
     QList<Placed> placed;
     QList<QPair<QString, QPoint>> titles;
+    // Where the right margin begins. Only a cell wider than a full row moves it.
+    int contentRight = sheetWidth - margin;
     int y = margin;
     for (const SheetSection& section : sections) {
         // drawText with a point places the baseline there, so putting it 10 pixels above the row's
@@ -78,13 +109,18 @@
         int x = margin;
         int rowHeight = 0;
         for (const SheetEntry& entry : section.entries) {
-            const QSize picture = entry.slot * section.scale;
+            const QSize picture = pictureSize(entry) * section.scale;
             // A cell is as wide as the wider of the enlarged picture and its label, so a long
             // label pushes its neighbours aside instead of overlapping them.
             const int width = std::max(picture.width(), labelMetrics.horizontalAdvance(entry.label));
             const int height = picture.height() + (entry.label.isEmpty() ? 0 : labelHeight);
+            // A cell too wide for a full row always ends up at the left margin, because the check
+            // below wraps it there, so its right edge is known already. The sheet grows to hold
+            // it, while rows go on wrapping at sheetWidth.
+            contentRight = std::max(contentRight, margin + width);
             // The row wraps when the cell would cross the right margin, but never for a row's
-            // first cell, so a cell wider than the sheet is still placed and overhangs the edge.
+            // first cell, so a cell wider than a full row is placed too, without an empty row
+            // above it.
             // Example: at x = 2400, a 32-wide slot at scale 4 needs 128, and 2528 > 2496, so it
             // moves to x = 24 on the next row.
             if (x + width > sheetWidth - margin && x > margin) {
@@ -102,8 +138,9 @@
         y += rowHeight + 2 * gap;
     }
 
-    // The height is known only now: y is the bottom of the last section plus its trailing gaps.
-    QImage sheet(sheetWidth, y + margin, QImage::Format_RGB32);
+    // The size is known only now: y is the bottom of the last section plus its trailing gaps, and
+    // contentRight has moved past its starting value if a cell was wider than a full row.
+    QImage sheet(contentRight + margin, y + margin, QImage::Format_RGB32);
     sheet.fill(sheetColour);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -115,18 +152,22 @@
     painter.setFont(labelFont);
     for (const Placed& item : placed) {
         const SheetEntry& entry = *item.entry;
-        // The slot takes its size from entry.slot, not from the image. An image smaller than its
-        // slot leaves the slot colour or the checkerboard showing around it.
+        // The slot takes its size from entry.slot, not from the image. The area is what the layout
+        // reserved for the picture: the slot, or more where the image is larger.
         const QRect slot(item.cell.topLeft(), entry.slot * item.scale);
+        const QRect area(item.cell.topLeft(), pictureSize(entry) * item.scale);
+        // The background fills the whole area. It shows around an image smaller than its slot, and
+        // behind the transparent parts of an image that reaches beyond it.
         if (item.checkerboard)
-            drawCheckerboard(painter, slot);
+            drawCheckerboard(painter, area);
         else
-            painter.fillRect(slot, slotColour);
+            painter.fillRect(area, slotColour);
         if (!entry.image.isNull()) {
             const QImage enlarged =
                 entry.image.convertToFormat(QImage::Format_ARGB32)
                     .scaled(entry.image.size() * item.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             painter.drawImage(slot.topLeft(), enlarged);
+            drawSlotLimits(painter, slot, enlarged.size());
         } else {
             // A dark cross over the empty slot marks an entry with a null image. The pen is then
             // set back because the labels are drawn with it.
@@ -136,7 +177,7 @@
             painter.setPen(textColour);
         }
         if (!entry.label.isEmpty())
-            painter.drawText(QRect(item.cell.left(), slot.bottom() + 2, item.cell.width(), labelHeight),
+            painter.drawText(QRect(item.cell.left(), area.bottom() + 2, item.cell.width(), labelHeight),
                              Qt::AlignHCenter | Qt::AlignTop, entry.label);
     }
     painter.end();
